The craft_hostile_installers helper is harder to read than it needs to be where it sets 32-bit fields and builds hostile archives. It has its own little-endian reader although the program already provides one. The block-length and certificate-directory cases patch a shared, mutable image, so a reader must track which earlier changes still apply. The archive cases go through a local wrapper that only forwards its argument. Please simplify these parts so that each of those cases shows its own damage. The installers, their order, descriptions and expected outcomes must stay the same.

The awkwardness is in how the cases are put together, not in what they test. `Le32` assembles four bytes into a 32-bit value by hand, and `PutLe32` writes such a value into a string passed by reference. The first duplicates `ReadLe32` from `text/byte_buffer.h`, which the rest of the program uses for the same little-endian layout. The second forces its callers to declare a mutable copy before they can damage anything.

That shows most clearly in the block-length cases. One `image` starts as a copy of `sound`, and the length field at `block + 4` is then overwritten three times, with a `Started` call after each write. This is correct today, because all three writes hit the same four bytes and so each fully replaces the previous one. However, a reader has to work that out. If someone later inserted a case that damages a different field, its damage would leak silently into the cases after it.

I therefore replace `PutLe32` with `WithLe32`, which takes the bytes by value, sets the field and returns the result. Each case can then be a single expression that starts from `sound`. The alternative is to keep `PutLe32` and declare a fresh copy before each case. That removes the leak but adds lines and keeps the mutable variable, so returning a copy suits these calls better.

The values do not change. Suppose `block` is 1024 and the package is 500 bytes long. The present code writes 501, which is the bytes F5 01 00 00, at offset 1028 for the case one byte past the end. The new code computes the same offset, and `WithLe32` writes the same four bytes. The only difference is that the starting image is a clean copy of `sound`, where today it still carries FF FF FF FF in that field. Since all four bytes are overwritten, the two images are identical.

For the offset itself I use `kBlockLengthOffset` from the package writer's header instead of the bare 4. The constant is defined there as the place of the 32-bit package length counted from the block's first byte, which is exactly what these cases aim at. Its value is 4, so nothing moves, and the name `lengthField` tells the reader which field is being damaged.

The certificate case needs two fields set, an offset and a size, so it nests two `WithLe32` calls. I also fold the `4 * 8` step to the fifth directory entry into one `certificate` offset, because the present code spells that sum twice. Take an image whose header offset at 0x3C is the bytes 80 00 00 00. Both `Le32` and `ReadLe32` give 128. For a PE32+ image the entry is then at 128 + 24 + 112 + 32, which is 296, and its size field is at 300. Before and after the change, 296 receives 00 FF FF FF and 300 receives 00 10 00 00. A PE32 image uses 96 in place of 112, so its entry is at 280.

`ReadLe32` takes a `ByteView`, which is an alias for `std::string_view`, so `sound` converts to it without a copy. It casts each byte to `unsigned char` before shifting, just as `Le32` does, so bytes of 0x80 and above are not sign-extended. I include `text/byte_buffer.h` directly. It probably already arrives through other headers, but a file that calls the function should not depend on that.

The `with` lambda takes a vector of entries by value and returns `BuildZip(entries)`. It adds no default and no damage, and `BuildZip` already accepts a braced list of `ZipEntrySpec`. Calling `BuildZip` directly removes one name to look up. I considered turning the six cases with hostile names into a loop over a table. One of them has a folder entry in front of its file, though, so the table would need a special case, and the plain calls read better.

The order of the calls matters as much as their arguments. The output files are numbered, and the number probably comes from the position of the call, so I keep each `Started` and `Installed` call in its present place with its present description. The ZIP64, deflate-bomb and CRC cases keep their small scopes, because each of them really does alter one field of an entry before the archive is built.

Copying the whole image for each length case costs a little more than reusing one string, but this is a test helper with a handful of such cases, so clarity wins. No new test case is needed, since the set of installers is meant to stay as it is. The useful check is to run the helper before and after the change on the same stub and compare `cases.tsv` and the numbered executables byte for byte. The lines to watch there are the three block lengths and the certificate directory, and the end-to-end test under Wine should then need no adjustment.

@@ -23,6 +23,7 @@
 #include "package/package_writer.h"
 #include "host/file_system.h"
 #include "support/zip_builder.h"
+#include "text/byte_buffer.h"
 #include "text/codepage.h"
 #include "unzip/extract_all.h"
 
@@ -49,13 +50,10 @@
   return joined;
 }
 
-std::uint32_t Le32(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
-void PutLe32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+// A copy of `bytes` with the 32-bit field at `at` set to `value`.
+std::string WithLe32(std::string bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
 }
 
 class Catalogue {
@@ -148,27 +146,21 @@
   for (const std::size_t cut : {block + 2, block + 6, block + 8 + 5, block + 8 + package.size() / 2, sound.size() - 1}) {
     c.Started("the package cut " + std::to_string(cut - block) + " bytes into its block", sound.substr(0, cut));
   }
-  {
-    std::string image = sound;
-    PutLe32(image, block + 4, 0xFFFFFFFFu);
-    c.Started("a block length of 0xFFFFFFFF", image);
-    PutLe32(image, block + 4, static_cast<std::uint32_t>(package.size() + 1));
-    c.Started("a block length one byte past the end", image);
-    PutLe32(image, block + 4, 0);
-    c.Started("a block length of 0", image);
-  }
+  const std::size_t lengthField = block + sfx::package::kBlockLengthOffset;
+  c.Started("a block length of 0xFFFFFFFF", WithLe32(sound, lengthField, 0xFFFFFFFFu));
+  c.Started("a block length one byte past the end",
+            WithLe32(sound, lengthField, static_cast<std::uint32_t>(package.size() + 1)));
+  c.Started("a block length of 0", WithLe32(sound, lengthField, 0));
   // PE headers the system loader accepts but the package's search reads
   // too: a certificate directory that points far past the end (a signature
   // goes after the block), and bytes after the block as a signature leaves
   // them. Damage the loader itself refuses never reaches the installer.
   {
-    const std::size_t pe = Le32(sound, 0x3C);
+    const std::size_t pe = sfx::text::ReadLe32(sound, 0x3C);
     const bool pe32plus = static_cast<unsigned char>(sound[pe + 24]) == 0x0B && sound[pe + 25] == 0x02;
-    const std::size_t directories = pe + 24 + (pe32plus ? 112 : 96);
-    std::string image = sound;
-    PutLe32(image, directories + 4 * 8, 0xFFFFFF00u);
-    PutLe32(image, directories + 4 * 8 + 4, 0x1000);
-    c.Started("a certificate directory pointing far past the end", image);
+    const std::size_t certificate = pe + 24 + (pe32plus ? 112 : 96) + 4 * 8;
+    c.Started("a certificate directory pointing far past the end",
+              WithLe32(WithLe32(sound, certificate, 0xFFFFFF00u), certificate + 4, 0x1000));
     c.Started("a signature's bytes after the block", sound + std::string(4096, '\x5A'));
   }
   {
@@ -186,27 +178,26 @@
   }
 
   // Archives whose entries are hostile, installed by a sound package.
-  const auto with = [](std::vector<ZipEntrySpec> entries) { return BuildZip(entries); };
-  c.Installed("an entry that climbs out with ../", with({FileEntry("../evil-climb.txt", "x")}));
-  c.Installed("an entry that climbs out with ..\\", with({FileEntry("..\\evil-back.txt", "x")}));
-  c.Installed("an entry with a leading separator", with({FileEntry("/evil-root.txt", "x")}));
-  c.Installed("an entry with a drive", with({FileEntry("C:/evil-drive.txt", "x")}));
-  c.Installed("an entry named after a device", with({FolderEntry("app/"), FileEntry("app/CON", "x")}));
-  c.Installed("an entry named after a device with an extension", with({FileEntry("aux.txt", "x")}));
+  c.Installed("an entry that climbs out with ../", BuildZip({FileEntry("../evil-climb.txt", "x")}));
+  c.Installed("an entry that climbs out with ..\\", BuildZip({FileEntry("..\\evil-back.txt", "x")}));
+  c.Installed("an entry with a leading separator", BuildZip({FileEntry("/evil-root.txt", "x")}));
+  c.Installed("an entry with a drive", BuildZip({FileEntry("C:/evil-drive.txt", "x")}));
+  c.Installed("an entry named after a device", BuildZip({FolderEntry("app/"), FileEntry("app/CON", "x")}));
+  c.Installed("an entry named after a device with an extension", BuildZip({FileEntry("aux.txt", "x")}));
   {
     ZipEntrySpec e = FileEntry("zip64.txt", "x");
     e.centralExtra = sfx::testing::ExtraBlock('\x01', '\0', std::string(8, '\x01'));
-    c.Installed("an entry with ZIP64 fields", with({e}));
+    c.Installed("an entry with ZIP64 fields", BuildZip({e}));
   }
   {
     ZipEntrySpec e = FileEntry("bomb.txt", std::string(8 << 20, 'b'));
     e.claimedSize = 100;
-    c.Installed("a deflate bomb declared at 100 bytes", with({e}));
+    c.Installed("a deflate bomb declared at 100 bytes", BuildZip({e}));
   }
   {
     ZipEntrySpec e = FileEntry("crc.txt", std::string(1000, 'd'));
     e.corruptCrc = true;
-    c.Installed("an entry whose CRC-32 does not match", with({e}));
+    c.Installed("an entry whose CRC-32 does not match", BuildZip({e}));
   }
   {
     std::string cut = BuildZip({FileEntry("cut.txt", sfx::testing::RawDeflateWithoutEnd(std::string(4000, 'c')), 99)});
